The cases for quotes, warranty claims, refunds and deliveries write what the form is filled with and the record the fake server later lists as separate literals, kept equal only by a comment. The warranty claim has already drifted: the form gives one reason and the stored claim carries another. Please make these values agree by construction, and correct the claim's reason. Opening a case should also fail when the quote's cart does not hold the planned number of pieces, or when the delivery has no sale chosen, so that a resend test never starts from a half-filled form.

These cases prepare a write whose answer may get lost, and the page then has to find that write in a reloaded list. That only means something if the record in the later list is really the one the form describes. At present the two sides are independent literals, and the comment at the head of the file asks whoever edits them to change both together. Nothing enforces it.

The warranty claim shows how this goes wrong. The form types "Ruido" into campoMotivo(), while the stored claim starts from rmaJson(u"R9"_s) and then overrides the customer, product, product name, quantity and reception date, but not the reason. I know that rmaJson gives every claim the motivo "No carga". So the later list shows a claim that nobody typed, even though the comment above those assignments says that they mirror the form.

The page evidently copes with this today, probably because it does not compare the reason when it looks for the claim. That makes the mismatch quiet rather than harmless. If the comparison ever took the reason into account, the case would fail because of its own data, and the person investigating would start in the wrong place.

The fix I want is for each case to state a shared value once and to use that constant on both sides. For the claim, kCantidad is 4 and kMotivo is "Ruido". registrada() puts both into the JSON, and llenar() types QString::number(kCantidad) and QString::fromUtf8(kMotivo). The field still receives "4" and "Ruido" as before, while the stored motivo changes from "No carga" to "Ruido".

An alternative is to have the fake server build the record from the body it receives, since the scripted answer is a callback that sees the request. I decide against it for two reasons. It would tie these cases to the field names of every request, and it would let a form that sends the wrong thing produce a record that matches its own mistake. A record fixed in advance stays an independent expectation, and constants keep it equal to what is typed.

The quote has the same duplication and also a weak check. "Balata delantera" stands in the catalogue, in the earlier quote and in the new one, and the quantity 2 is expressed by calling agregarAlCarrito twice. With kProducto, kPiezas and kPrecio, the catalogue and both quotes share the name, and the loop adds the product kPiezas times. The earlier quote uses kPiezas - 1, which is still 1 piece, so it remains a near match that differs in quantity.

The check at the end of the quote's abrir() is carrito().size() == 1. Its comment says that the cart must hold one line of 2 pieces, but the expression only counts lines. Suppose the second call had no effect: the cart would hold one line with cantidad 1, the present check would return true, and the test would go on with a cart that does not match line d9. The new check also requires cantidad == kPiezas, so 1 == 2 is false and the case refuses to open. With the cart as planned, both conditions hold and abrir() still returns true.

While there, I also stop calling constFirst() directly on the filtered products. That call is invalid on an empty list, and the present comment merely says that the list must not be empty. Returning false reports it the way the case reports its other failures to open. I do not check the cart's total against kPrecio, because the price comes from the catalogue helper and I would first have to confirm its default.

For the resolution of a claim, the amount 150 is written as a number in the later claim and as text in the dialog. kReembolso now supplies both, and QString::number(150) gives the same "150" that is typed today. DialogoResolver has an amount field only while the chosen type is a refund, so I check campoMonto() before using it. If the dialog ever opened on another type, the case would return false instead of dereferencing a null pointer, and it would not contradict the "reembolso" in the stored claim.

The verdict needs less. Its stored claim is told by its state, which goes to "aprobada", and the text "Falla de fábrica" is written only once, in the dialog. I do not add it to the JSON, because the key the server uses for it still has to be checked. Giving each dialog its own filling function keeps the concrete types apart, and d still ends up pointing to whichever dialog was opened.

The delivery has the most repetition. The sale "V2", the total 50 and the date are written in both the delivery and the sale, and "Calle 1" is written in the new delivery and again in the form. The constants kIdVenta, kFecha and kDireccion remove the copies. kTotal is kPiezas * kPrecio, that is 5 * 10 = 50, so the subtotal, the sale's total and total_venta cannot disagree. Changing kPiezas to 6 would make all three 60, where today it would take an edit in each place.

The delivery's abrir() also ends in an unconditional true after elegirVenta(). The view exposes ventaElegida(), so the case can confirm that the sale was really taken. Without one, pressing the button would exercise the form's own validation and not a resend, which is the kind of confusion the claim's check on productoElegido() already prevents.

One thing about the claim I leave alone. The helper's customer name stays on the record although id_cliente is null, because I have not checked that the reader of claims accepts a null name. The form has no customer, and id_cliente is the field that says so. I also keep the claim's identifier, its place at the front of the later list and its date after the send, since the reload depends on them.

The existing resend tests are the right place to pin this down, because they all go through abrir(). They should pass as before: the forms receive the same text, and the only stored value that differs is the claim's reason, which now equals the typed one. The stricter return values protect them from then on, since a cart with the wrong quantity or a delivery without a sale makes the case fail to open before any button is pressed. No new case name is needed, so crearCasoCotizaciones can stay as it is.

@@ -3,8 +3,8 @@
  * send a form twice. A case prepares the fake server, opens the page and fills the form up to the
  * save button, which the caller presses. The quote, claim and delivery forms are part of the page
  * instead of a dialog, so those cases report through mensaje() and formularioVacio() whether the
- * page has moved on. The typed values and the record in the later list describe the same thing, so
- * they must be changed together.
+ * page has moved on. The typed values and the record in the later list describe the same thing: a
+ * value that both of them hold is a constant of its case, read by the form and by the record.
  */
 #include "casos_reenvio.h"
 
@@ -101,7 +101,15 @@
     std::unique_ptr<CotizacionesPage> pagina;
 
     ServidorFalso &servidor() const override { return const_cast<EntornoPagina &>(e).servidor; }
-    bool abrir() override
+    // The one line of the cart. The catalogue, the cart and the stored quotes all read it from
+    // here.
+    static inline const QString kProducto = u"Balata delantera"_s;
+    static constexpr int kPiezas = 2;
+    // The unit price in the stored quotes. The cart takes the price of the catalogue's product.
+    static constexpr int kPrecio = 100;
+
+    // What the editor loads and the write leaves as it is.
+    void guionCatalogo()
     {
         e.servidor.responder(
             "GET", "/clientes/12",
@@ -109,16 +117,20 @@
                                          clienteJson(u"c2"_s, u"Taller Ruiz"_s)})));
         e.servidor.responder(
             "GET", "/productos/12",
-            Respuesta::json(Json::array({productoJson({u"p1"_s, u"Balata delantera"_s}),
+            Respuesta::json(Json::array({productoJson({u"p1"_s, kProducto}),
                                          productoJson({u"p2"_s, u"Bujía de iridio"_s})})));
         e.servidor.responder("GET", "/niveles_precio/12", Respuesta::json(Json::array()));
-        // The earlier quote has the same product at the same price, with 1 piece where the new one
-        // has 2. A comparison by product alone would take it for the one just sent.
-        const Json previa =
-            cotizacionJson(u"q1"_s, u"abierta"_s, {{u"d1"_s, u"Balata delantera"_s, 1, 100}});
-        // A counter quote with the cart's lines.
+    }
+    // The quotes before and after the send, and the answer to the send.
+    void guionCotizaciones()
+    {
+        // The earlier quote has the same product at the same price, with one piece less than the
+        // new one. A comparison by product alone would take it for the one just sent.
+        const Json previa = cotizacionJson(u"q1"_s, u"abierta"_s,
+                                           {{u"d1"_s, kProducto, kPiezas - 1, kPrecio}});
+        // A counter quote with the cart's line.
         Json nueva = cotizacionJson(u"q9"_s, u"abierta"_s,
-                                    {{u"d9"_s, u"Balata delantera"_s, 2, 100}}, u"COT-0009"_s);
+                                    {{u"d9"_s, kProducto, kPiezas, kPrecio}}, u"COT-0009"_s);
         // Replaces the helper's date, so that the quote counts as made after the send and not as
         // an older one.
         nueva["fecha_cotizacion"] = hechoTrasElEnvio();
@@ -127,22 +139,36 @@
         e.servidor.responderCon("GET", "/cotizaciones/12",
                                 lectura(Json::array({previa}), Json::array({nueva, previa})));
         e.servidor.responderCon("POST", "/cotizaciones", escritura(Respuesta::json(nueva, 201)));
+    }
+    bool abrir() override
+    {
+        guionCatalogo();
+        guionCotizaciones();
         pagina = std::make_unique<CotizacionesPage>(u"12"_s, u"Refaccionaria El Pistón"_s);
         pagina->resize(1280, 900);
         pagina->show();
         if (!e.esperarCarga(*pagina))
             return false;
+        return llenarCarrito();
+    }
+    // Puts the pieces in the cart one by one, as presses on the catalogue's row would. False when
+    // the cart does not end up as the stored quote has it.
+    bool llenarCarrito()
+    {
         EditorCotizacion *editor = pagina->editor();
-        // Copied out of the filtered list, so the second call does not depend on that list staying
-        // unchanged after the first. The list must not be empty here, and its first product is
-        // expected to be p1.
-        const Producto balata = editor->productosFiltrados().constFirst();
-        editor->agregarAlCarrito(balata);
-        editor->agregarAlCarrito(balata);
-        // Adding the same product twice must give one line of 2 pieces, like the line d9 of the
-        // stored quote, and not two lines of 1. Any other size means the cart was not filled as
-        // planned.
-        return editor->carrito().size() == 1;
+        const QList<Producto> productos = editor->productosFiltrados();
+        if (productos.isEmpty())
+            return false;
+        // Copied out of the filtered list, so the later calls do not depend on that list staying
+        // unchanged after the first. The first product is expected to be p1.
+        const Producto balata = productos.constFirst();
+        for (int i = 0; i < kPiezas; ++i)
+            editor->agregarAlCarrito(balata);
+        // Adding the same product again must raise the quantity of its line, like the line d9 of
+        // the stored quote, and not start another line. The quantity is checked as well, since a
+        // press that was lost would also leave a single line.
+        const QList<LineaCotizacion> &carrito = editor->carrito();
+        return carrito.size() == 1 && carrito.constFirst().cantidad == kPiezas;
     }
     QPushButton *boton() const override { return pagina->editor()->botonCrear(); }
     // The guard hangs on the page while the button belongs to the editor inside it.
@@ -169,18 +195,32 @@
     QPointer<NuevoRmaView> f;
 
     ServidorFalso &servidor() const override { return p->e.servidor; }
+    // What is typed in the form and what the product search finds. Product C1 is the catalogue's
+    // only "Balata", so the search and the two product constants go together.
+    static constexpr const char *kBusqueda = "balata";
+    static constexpr const char *kIdProducto = "C1";
+    static constexpr const char *kNombreProducto = "Balata";
+    static constexpr int kCantidad = 4;
+    static constexpr const char *kMotivo = "Ruido";
+
+    // The claim as the server keeps it once the form was sent. It names no customer, since the
+    // form leaves that field alone. The date is moved past the send, so the claim can be told
+    // from earlier ones.
+    static Json registrada()
+    {
+        Json rma = rmaJson(u"R9"_s);
+        rma["id_cliente"] = nullptr;
+        rma["id_producto"] = kIdProducto;
+        rma["nombre_producto"] = kNombreProducto;
+        rma["cantidad"] = kCantidad;
+        rma["motivo"] = kMotivo;
+        rma["fecha_recepcion"] = hechoTrasElEnvio();
+        return rma;
+    }
     bool abrir() override
     {
         p = std::make_unique<PaginaGarantias>();
-        // The fields set below mirror the form: product C1 found by searching for balata, 4 pieces
-        // and no customer. The date is moved past the send, so the claim can be told from earlier
-        // ones.
-        Json nueva = rmaJson(u"R9"_s);
-        nueva["id_cliente"] = nullptr;
-        nueva["id_producto"] = "C1";
-        nueva["nombre_producto"] = "Balata";
-        nueva["cantidad"] = 4;
-        nueva["fecha_recepcion"] = hechoTrasElEnvio();
+        const Json nueva = registrada();
         Json despues = rmasJson(3);
         // The later list has 3 + 1 = 4 claims, with the new one in front of the three that were
         // already there.
@@ -192,12 +232,17 @@
         f = p->formulario();
         if (!f)
             return false;
-        teclear(f->busqueda(), u"balata"_s);
+        return llenar();
+    }
+    // Fills the open form with the values that registrada() stores.
+    bool llenar()
+    {
+        teclear(f->busqueda(), QString::fromUtf8(kBusqueda));
         // Takes the first match of the search typed just before, so the order of these two calls
         // matters.
         f->elegirCoincidencia(0);
-        f->campoCantidad()->establecerTexto(u"4"_s);
-        f->campoMotivo()->establecerTexto(u"Ruido"_s);
+        f->campoCantidad()->establecerTexto(QString::number(kCantidad));
+        f->campoMotivo()->establecerTexto(QString::fromUtf8(kMotivo));
         // Confirms that the match was really taken. Without a product the form would be incomplete
         // and pressing the button would test something else.
         return f->productoElegido().has_value();
@@ -223,6 +268,8 @@
     // False stands for the verdict and true for the resolution. It decides route, verb, states and
     // dialog, so it must be set before abrir() and not changed later.
     bool resolver = false;
+    // The refund typed in the resolution's dialog and stored on the resolved claim.
+    static constexpr int kReembolso = 150;
     std::unique_ptr<PaginaGarantias> p;
     QPointer<DialogoGuardado> d;
 
@@ -238,10 +285,10 @@
         // offers to reabrir().
         const Json antes = rmaJson(u"R1"_s, resolver ? "aprobada" : "revision_tecnica");
         Json despues = rmaJson(u"R1"_s, resolver ? "resuelta" : "aprobada");
-        // Only a resolution stores a refund, and its 150 equals the amount typed in reabrir().
+        // Only a resolution stores a refund, of the amount that llenarResolucion() types.
         if (resolver) {
             despues["tipo_resolucion"] = "reembolso";
-            despues["monto_reembolso"] = 150;
+            despues["monto_reembolso"] = kReembolso;
         }
         p = std::make_unique<PaginaGarantias>(Json::array({antes}));
         servidor().responderCon("GET", "/rma/E1",
@@ -269,21 +316,29 @@
         // The card is fetched anew instead of being kept from the wait, because a reload could
         // have replaced it.
         p->tarjeta(u"R1"_s)->boton(accion)->click();
-        if (resolver) {
-            auto *dialogo = p->dialogo<DialogoResolver>();
-            d = dialogo;
-            if (!dialogo)
-                return false;
-            // The two dialogs have different fields, so filling them needs the concrete type.
-            // Afterwards d holds either one by its base.
-            dialogo->campoMonto()->establecerTexto(u"150"_s);
-        } else {
-            auto *dialogo = p->dialogo<DialogoDictamen>();
-            d = dialogo;
-            if (!dialogo)
-                return false;
-            dialogo->campoDictamen()->establecerTexto(u"Falla de fábrica"_s);
-        }
+        return resolver ? llenarResolucion() : llenarDictamen();
+    }
+    // The two dialogs have different fields, so filling them needs the concrete type. Afterwards d
+    // holds either one by its base.
+    bool llenarResolucion()
+    {
+        auto *dialogo = p->dialogo<DialogoResolver>();
+        d = dialogo;
+        // The amount can be typed only while the type is a refund, which is the type the stored
+        // claim has. Without the field the dialog would send some other resolution.
+        if (!dialogo || !dialogo->campoMonto())
+            return false;
+        dialogo->campoMonto()->establecerTexto(QString::number(kReembolso));
+        return true;
+    }
+    bool llenarDictamen()
+    {
+        auto *dialogo = p->dialogo<DialogoDictamen>();
+        d = dialogo;
+        if (!dialogo)
+            return false;
+        // The stored claim shows the verdict by its state, so this text has no copy there.
+        dialogo->campoDictamen()->establecerTexto(u"Falla de fábrica"_s);
         return true;
     }
     QPushButton *boton() const override { return d->botonAceptar(); }
@@ -304,26 +359,49 @@
     QPointer<NuevaEntregaView> v;
 
     ServidorFalso &servidor() const override { return const_cast<EntornoPagina &>(e).servidor; }
+    // The sale chosen in the form, which every delivery here belongs to, and the address typed.
+    static constexpr const char *kIdVenta = "V2";
+    static constexpr const char *kDireccion = "Calle 1";
+    static constexpr const char *kFecha = "2024-05-01T16:30:00Z";
+    // The sale's single line. Its subtotal is the sale's total and the total_venta of the
+    // deliveries.
+    static constexpr int kPiezas = 5;
+    static constexpr int kPrecio = 10;
+    static constexpr int kTotal = kPiezas * kPrecio;
+
     // Deliveries of one sale that differ only in id, folio and address: the id D1 gives the folio
     // F-D1. The date is the same for all of them, so it cannot tell a new delivery from an old
     // one. The std::string is required because two character pointers cannot be added.
     static Json entrega(const char *id, const char *direccion)
     {
         return Json{{"id_entrega", id},
-                    {"id_venta", "V2"},
+                    {"id_venta", kIdVenta},
                     {"folio", std::string("F-") + id},
                     {"estado", "por_surtir"},
                     {"direccion_entrega", direccion},
-                    {"total_venta", 50},
-                    {"fecha_asignacion", "2024-05-01T16:30:00Z"}};
-    }
-    bool abrir() override
+                    {"total_venta", kTotal},
+                    {"fecha_asignacion", kFecha}};
+    }
+    // The only sale that the form offers.
+    static Json venta()
+    {
+        const Json detalle{{"id_detalle", "d1"},          {"id_producto", "p"},
+                           {"nombre_producto", "Balata"}, {"cantidad", kPiezas},
+                           {"precio_unitario", kPrecio},  {"subtotal", kTotal}};
+        return Json{{"id_venta", kIdVenta},
+                    {"folio_display", "V-102"},
+                    {"total", kTotal},
+                    {"estado", "completada"},
+                    {"fecha_venta", kFecha},
+                    {"detalles", Json::array({detalle})}};
+    }
+    // The board before and after the send, and the answer to the send.
+    void guionTablero()
     {
         // Another delivery of the same sale, elsewhere, is not this one.
         const Json otra = entrega("D1", "Av. Juárez 10");
-        // Its address is the one typed at the end of abrir(), while otra goes to Av. Juárez 10.
-        // The address is what separates the two.
-        const Json nueva = entrega("D9", "Calle 1");
+        // Its address is the one typed in the form, and the address is what separates the two.
+        const Json nueva = entrega("D9", kDireccion);
         e.servidor.responderCon("GET", "/entregas/12",
                                 lectura(Json::array({otra}), Json::array({nueva, otra})));
         // This route and the next two are not affected by the write, so they keep one fixed answer
@@ -335,18 +413,11 @@
         e.servidor.responder("GET", "/entregas/12/cobros-pendientes",
                              Respuesta::json(Json::array()));
         e.servidor.responderCon("POST", "/entregas", escritura(Respuesta::json(nueva, 201)));
-        // The amounts agree across the records: 5 pieces at 10 make the subtotal of 50, which is
-        // also the sale's total and the total_venta of both deliveries.
-        const Json detalle{{"id_detalle", "d1"},          {"id_producto", "p"},
-                           {"nombre_producto", "Balata"}, {"cantidad", 5},
-                           {"precio_unitario", 10},       {"subtotal", 50}};
-        const Json venta{{"id_venta", "V2"},
-                         {"folio_display", "V-102"},
-                         {"total", 50},
-                         {"estado", "completada"},
-                         {"fecha_venta", "2024-05-01T16:30:00Z"},
-                         {"detalles", Json::array({detalle})}};
-        e.servidor.responder("GET", "/ventas/12", Respuesta::json(Json::array({venta})));
+    }
+    bool abrir() override
+    {
+        guionTablero();
+        e.servidor.responder("GET", "/ventas/12", Respuesta::json(Json::array({venta()})));
         pagina = std::make_unique<EntregasPage>(u"12"_s);
         pagina->resize(1280, 800);
         pagina->show();
@@ -363,8 +434,10 @@
             v->ventas().isEmpty())
             return false;
         v->elegirVenta(v->ventas().constFirst());
-        v->direccion()->establecerTexto(u"Calle 1"_s);
-        return true;
+        v->direccion()->establecerTexto(QString::fromUtf8(kDireccion));
+        // Without a chosen sale the form would be incomplete, and pressing the button would test
+        // something else.
+        return v->ventaElegida().has_value();
     }
     QPushButton *boton() const override { return v->botonCrear(); }
     GuardiaReenvio *guardia() const override { return v->guardia(); }
